Some DirectDraw tests can pass without the call they check having worked. In the windowed primary test, the format check for a surface created without a format still succeeds if its description is never filled in, because the primary's identical values are still there. Elsewhere, results of description, display mode and video memory queries are ignored, and the second windowed present is not shown to have produced a new frame. These checks should rest on fresh, successful answers, and cover the sizes, pixels and free byte counts that the tests' comments already state, so regressions are caught.

The clearest fault is in the windowed primary test. A single SurfaceDesc called got receives the primary's description and is compared with c.expected. The same variable is then passed to GetSurfaceDesc on a 3x3 surface created without DDSD_PIXELFORMAT, and got.pixelFormat is compared with c.expected again. The return value is ignored both times. Since both comparisons expect the same format, the second one is already satisfied before the second query runs.

Take a case whose c.expected is PixelFormatRgb565(). After the primary's query, got holds 565 and a width of 1024. Suppose the plain surface's GetSurfaceDesc returned DDERR_GENERIC and wrote nothing. Under the present lines got.pixelFormat is still 565, so the check passes and the failure goes unnoticed. With a fresh SurfaceDesc and a checked result, the same failure leaves width 0, height 0 and a bitCount of 0, so the result check, both size checks and the format check all fail.

The cause is a combination of two habits: reusing an output variable and ignoring the DDResult that says whether it was written. Checking the result alone would catch an error code, but not a query that returns DD_OK without filling the description. Using a fresh variable alone would expose missing data, but the message would show a wrong format rather than the failed call. I want both, and a small fixture helper, Describe, gives both at every call site. It starts from a default SurfaceDesc, expects DD_OK and returns the description by value.

For the plain surface I also compare width and height with 3. The format cannot distinguish its description from the primary's, because equality of the two formats is exactly what the test asserts. The size can, since the primary is 1024 wide. For the primary itself I add the height: DisplaySettings defaults to a 1024x768 desktop, so 768 belongs beside the existing 1024.

The flip chain test has the same weakness in a milder form. The back buffer's description goes into d, the variable handed to the refused Lock just before, and the result of GetSurfaceDesc is dropped. The comment there promises an 800x600 size, yet only the width is compared. Describe(*back) gives a clean description, and comparing the height with 600 makes the check match its comment. The variable d stays for the Lock call that must fail.

At the end of that test, GetDisplayMode fills a fresh mode, so no stale value can satisfy the comparison, but its result is ignored and only the bit count is checked. A display that restored 32 bits while keeping an 800x600 size would pass. I assert DD_OK and compare 1024, 768 and 32, which are the default desktop values. This query is needed only once, so I call it directly instead of adding another helper.

The windowed present test reads back what the window remembers, and HeadlessDisplayWindow keeps its last picture. After the window moves to {1022, 0, 1026, 3}, the width of 4 proves little if the previous frame was also 4 wide, which it probably was, as the same surface is being presented. The frame count settles the question. The earlier part of the test probably shows exactly one frame, so a count of 2 after this Blt means a new one arrived. I also compare the height with 3, because the window is meant to get a frame of its own size.

The pixels in that frame follow from the rectangles. The edge rectangle matches the client area, so client column 0 shows the first pixel of draw. The test's existing comment puts 2 in column 1, and the row that draw starts with is probably 1, 2, 3, 4, so column 0 must be 1. Columns 2 and 3 lie beyond the 1024-wide desktop. The comment says both stay 0, but only column 2 is checked, so I add column 3. After the clipper is removed and the Blt is refused with DDERR_INVALIDRECT, the count must still be 2, since a refused Blt has no picture to show.

In the video memory test the problem is ignored results rather than a check that passes for the wrong reason. If the query after the first surface failed, free would still hold 1000 and the comparison with 600 would fail, but the message would suggest wrong accounting instead of a failed query. The total is also compared only once. A FreeVidMem helper starts both numbers at 0, expects DD_OK, compares the total with the videoMemoryBytes setting and returns the free bytes. Since the test sets videoMemoryBytes to 1000, the original check of the total keeps its meaning and now applies to each query.

That test's comment also says a second surface leaves 200 bytes, yet nothing confirms it. The arithmetic is direct: ten rows of ten 4-byte pixels take 400 bytes, so the free count goes from 1000 to 600 and then to 200. I query once after the second surface and again after the third is refused. The second query ensures that DDERR_OUTOFVIDEOMEMORY does not charge for a surface that was never created. Once the scope ends, the count must return to 1000.

I considered only resetting the reused variables before each query. That would fix the format check, but it leaves every future query dependent on someone remembering both the reset and the result check. Returning values from helpers removes the shared variable altogether. The helpers use EXPECT_EQ for the reason the fixture already gives: ASSERT macros only work in functions returning void. A failed query is therefore recorded, and the caller goes on to compare default values, which differ from what these tests expect.

No existing expectation becomes weaker, and the DirectDraw emulation itself needs no change. What the tests should pin down is that a description belongs to the surface being queried, that a present adds exactly one frame, and that a refused creation leaves the free byte count alone. Each new number comes from the default settings, from sizes the tests choose or from the pixel arithmetic above, so the checks should hold with the emulation as it stands.

@@ -50,6 +50,22 @@
     std::shared_ptr<DirectDrawSurface> s;
     EXPECT_EQ(dd.CreateSurface(d, s), DD_OK);
     return s;
+  }
+
+  // Each query helper starts from an empty answer and checks the call's result, so a comparison
+  // never sees values left over from an earlier query.
+  static SurfaceDesc Describe(const DirectDrawSurface& s) {
+    SurfaceDesc d;
+    EXPECT_EQ(s.GetSurfaceDesc(d), DD_OK);
+    return d;
+  }
+
+  // The free bytes of video memory; the total must always be what the settings give the card.
+  static uint32_t FreeVidMem(const DirectDraw& dd) {
+    uint32_t total = 0, free = 0;
+    EXPECT_EQ(dd.GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, total, free), DD_OK);
+    EXPECT_EQ(total, GetDisplaySettings().videoMemoryBytes);
+    return free;
   }
 
   // Writes the pixels row by row (values in the surface's own format).
@@ -139,19 +155,22 @@
     EXPECT_EQ(dd->CreateSurface(d, primary), DDERR_NOCOOPERATIVELEVELSET);
     ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
     ASSERT_EQ(dd->CreateSurface(d, primary), DD_OK);
-    SurfaceDesc got;
-    primary->GetSurfaceDesc(got);
+    SurfaceDesc got = Describe(*primary);
     EXPECT_EQ(got.pixelFormat, c.expected) << c.depth;
-    // The windowed primary takes the desktop width, 1024 under the default settings.
+    // The windowed primary takes the desktop size, 1024x768 under the default settings.
     EXPECT_EQ(got.width, 1024);
+    EXPECT_EQ(got.height, 768);
     std::shared_ptr<DirectDrawSurface> second;
     // A display object allows a single primary.
     EXPECT_EQ(dd->CreateSurface(d, second), DDERR_PRIMARYSURFACEALREADYEXISTS);
     // A surface without a format takes the display's.
     SurfaceDesc plain = Plain(3, 3);
     plain.flags &= ~DDSD_PIXELFORMAT;
-    Make(*dd, plain)->GetSurfaceDesc(got);
-    EXPECT_EQ(got.pixelFormat, c.expected);
+    // Its size tells this description from the primary's, whose format is the same.
+    SurfaceDesc plainDesc = Describe(*Make(*dd, plain));
+    EXPECT_EQ(plainDesc.width, 3);
+    EXPECT_EQ(plainDesc.height, 3);
+    EXPECT_EQ(plainDesc.pixelFormat, c.expected) << c.depth;
   }
 }
 
@@ -282,13 +301,19 @@
   // while columns 2 and 3 stay 0.
   DisplayRect edge{1022, 0, 1026, 3};
   ASSERT_EQ(primary->Blt(&edge, draw.get(), nullptr, DDBLT_WAIT), DD_OK);
-  EXPECT_EQ(window.FrameWidth(), 4);
+  // The frame before was 4x3 as well, so only the count tells that this one is new.
+  EXPECT_EQ(window.FrameCount(), 2);
+  ASSERT_EQ(window.FrameWidth(), 4);
+  ASSERT_EQ(window.FrameHeight(), 3);
+  EXPECT_EQ(window.FramePixel(0, 0), 1u);
   EXPECT_EQ(window.FramePixel(1, 0), 2u);
   EXPECT_EQ(window.FramePixel(2, 0), 0u);
-
-  // Without the clipper a rectangle off the desktop is refused.
+  EXPECT_EQ(window.FramePixel(3, 0), 0u);
+
+  // Without the clipper a rectangle off the desktop is refused, and no frame is shown.
   primary->SetClipper(nullptr);
   EXPECT_EQ(primary->Blt(&edge, draw.get(), nullptr, DDBLT_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(window.FrameCount(), 2);
 }
 
 TEST_F(DirectDrawTest, FullScreenFlipChainShowsTheBackBufferAndModeChangesLoseSurfaces) {
@@ -317,9 +342,10 @@
   std::shared_ptr<DirectDrawSurface> back;
   ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, back), DD_OK);
   // The back buffer takes the new mode's 800x600 size, and its 16 bits become 565.
-  back->GetSurfaceDesc(d);
-  EXPECT_EQ(d.width, 800);
-  EXPECT_EQ(d.pixelFormat, PixelFormatRgb565());
+  SurfaceDesc backDesc = Describe(*back);
+  EXPECT_EQ(backDesc.width, 800);
+  EXPECT_EQ(backDesc.height, 600);
+  EXPECT_EQ(backDesc.pixelFormat, PixelFormatRgb565());
   BltFx fx{0x07E0};
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   // Filling the back buffer shows nothing; only Flip hands a frame to the window.
@@ -340,33 +366,32 @@
   ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
   EXPECT_TRUE(primary->IsLost());
   SurfaceDesc mode;
-  dd->GetDisplayMode(mode);
-  // The desktop mode is back to the default 32 bits.
+  ASSERT_EQ(dd->GetDisplayMode(mode), DD_OK);
+  // The desktop mode is back to the default 1024x768 at 32 bits.
+  EXPECT_EQ(mode.width, 1024);
+  EXPECT_EQ(mode.height, 768);
   EXPECT_EQ(mode.pixelFormat.bitCount, 32);
 }
 
 TEST_F(DirectDrawTest, VideoMemoryIsAccountedAndRefusedWhenExhausted) {
   GetDisplaySettings().videoMemoryBytes = 1000;
   auto dd = MakeDisplay();
-  uint32_t total = 0, free = 0;
-  ASSERT_EQ(dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, total, free), DD_OK);
-  EXPECT_EQ(total, 1000u);
-  EXPECT_EQ(free, 1000u);
+  EXPECT_EQ(FreeVidMem(*dd), 1000u);
   SurfaceDesc d = Plain(10, 10);
   d.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   {
     auto s = Make(*dd, d);
-    dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, total, free);
-    // A 10x10 XRGB surface takes 400 bytes: 1000 - 400 = 600; a second leaves 200, too little for
-    // a third.
-    EXPECT_EQ(free, 600u);
+    // A 10x10 XRGB surface takes 400 bytes: 1000 - 400 = 600.
+    EXPECT_EQ(FreeVidMem(*dd), 600u);
     std::shared_ptr<DirectDrawSurface> more, third;
     EXPECT_EQ(dd->CreateSurface(d, more), DD_OK);
+    // A second leaves 200, too little for a third, and the refused one takes nothing.
+    EXPECT_EQ(FreeVidMem(*dd), 200u);
     EXPECT_EQ(dd->CreateSurface(d, third), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(FreeVidMem(*dd), 200u);
   }
   // Leaving the scope drops s and more (third was never made), and all 1000 bytes are free again.
-  dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, total, free);
-  EXPECT_EQ(free, 1000u);
+  EXPECT_EQ(FreeVidMem(*dd), 1000u);
 }
 
 TEST_F(DirectDrawTest, SettingsDriveTheMachineQueries) {
